Captions and tips on the tool bar have no proper support for line breaks. A caption is measured and drawn as one piece of text, so a long one widens the shared big button size, and a host that puts "\n" in it has no defined layout. Breaking a caption with "\n" or "\r\n" should give separate lines, each centred under the picture, with the big button growing tall enough for them. If the host later sets a smaller height, lines past the button's bottom edge should be left out, except the first. Multi-line tips should be padded evenly on each line, and a tip of only spaces and breaks should show nothing. Text without breaks must look as it does today.

AddButton measures a caption with a single Misura call on the whole string and grows grandeL_ to that width plus 4. There is one grandeL_ for the bar, so a single long caption widens the big size that the buttons share. The natural remedy is to break the caption over two lines, but nothing in the measuring or the drawing knows about lines.

A caption with "\n" in it is accepted today, but it goes to Misura and then to Testo as it stands. Testo is only specified as text with its top-left corner at a point. Whether a surface breaks the line, ignores the break or draws a placeholder glyph is up to that surface. Even one that did break the line would probably align the lines on the left, because cx is worked out once from the width of the whole text.

The bar already decides where a caption goes, so the bar should also decide where its lines go. I split the text in this file and give the surface one line at a time. That needs nothing new from SuperficieCoolbar: Misura and Testo keep their meaning, and each call receives a plain line. Asking surfaces to support multi-line text would mean changing an interface for something the bar can work out itself.

I prefer an explicit break to automatic wrapping at spaces. Wrapping would change captions that hosts pass today and would need a width limit that the bar does not have. With an explicit break, a caption without "\n" yields exactly one line holding the same string. Its width, height and position are then computed from the same Misura result as before.

RigheDi does the splitting. It accepts "\r\n" as well as "\n", drops empty lines at the end, and always returns at least one line. So "Salva\n" is one line and does not make the button taller, while an empty caption still produces one empty line and the same single Testo call. An empty line at the start or in the middle is kept, because the host may want that space.

Line heights need some care, since a surface may report a different height for an empty string than for a word. ComponiBlocco therefore takes the tallest line as the pitch for the whole caption and the widest line as its width. AddButton uses that width and the pitch times the number of lines in the two comparisons it already makes, so sizes still only grow.

Take the default sizes, a text height of 13, and a caption "Anteprima di stampa" that measures 110. The present code raises grandeL_ from 60 to 114. If the host writes "Anteprima\ndi stampa" and the lines measure 54 and 50, the new code compares 58 with 60 and leaves the width alone. The height becomes 20 + 4 + 2 + 26 + 2 = 54 instead of 41. Under the present code the same text gives whatever the surface reports for a string with a break in it.

Each line is centred from its own width. On a 60-pixel button the two lines above start 3 and 5 pixels from the left edge. If the button's top edge is at 4, they are drawn at 30 and 43. The first line thus stays where a one-line caption sits, and captions with different numbers of lines begin level with each other along the bar.

The button can also be too short for its caption, because SetBigButtonSize simply stores what it is given. A host that sets 60 by 40 after adding the two-line caption gets a bottom edge at 44, while two lines would reach 56. Drawing the second line there would put text across the outline and beyond the area the button fills, where its own next redraw would not clean it up. RigheCheEntrano therefore leaves out a line that would pass the bottom edge. It always keeps the first, so a one-line caption is drawn even when it is too tall, as it is now.

That count has to use the position without the hover or pressed shift. If the shift were included, a large LoweredOffset could make the last line vanish while the mouse button is down and come back on release. The old cy is built on py, which I take to carry the vertical shift already, so I compute cima from alto and the fixed gaps and add dy only when placing the text.

A disabled caption is drawn twice, first in the highlight colour and then one pixel up and left in the shadow colour. With several lines I draw all of the highlight first and all of the shadow afterwards. Going line by line would let the highlight of the second line cover the lower part of the first line's shadow when glyphs reach more than a pixel past the line height. For one line the order of the two calls is the same as today.

Tips belong to the same change, because a host that breaks a caption is likely to break its tip too. DisplayToolTip trims spaces at the two ends and adds one space at each end of the whole string. For "Salva\ncon nome" that gives " Salva\ncon nome ", so the first line is indented and the second is not. TestoConMargini trims and pads each line, giving " Salva \n con nome ". Extra indentation inside a multi-line tip is lost, which I accept for the sake of even margins. The host already receives such breaks today, so it is not asked for anything new.

A tip made only of breaks also goes wrong at present. SenzaSpaziEsterni removes spaces only, so "\n" counts as non-empty, the host is sent " \n ", and suggerimentoMostrato_ becomes true for a blank window. The new function skips blank lines at both ends and returns an empty string when no line has text, so the existing early return applies. The accessors Didascalia and Suggerimento keep returning what AddButton received, breaks included.

Tests should pin the two-line caption above with a surface whose Misura returns known sizes: the button size, two Testo calls, and their coordinates. They should repeat that for a disabled button to check the order of the calls, and for a height of 40 to check that only the first line is drawn. "Salva\r\n" should match "Salva", and a caption without breaks should give the calls it gives now. For tips, the padded two-line text and the break-only tip are enough. How the real tip window renders several lines still has to be checked in the running program.

@@ -8,11 +8,19 @@
  * pointer move restarts the host's timer, and TimerEvent shows the tip that the last redraw
  * picked. Until Create binds the host and surface, drawing returns early and AddButton measures no
  * caption.
+ *
+ * Captions and tips may hold line breaks, "\n" or "\r\n". The bar splits a caption itself and hands
+ * the surface one line at a time, each centred on its button; a tip goes to the host as one text
+ * with every line padded alike.
  */
 #include "frame/clsCoolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,25 @@
 int Intero(double valore) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(valore));
+}
+
+// The lines of a caption or tip, split at "\n" or "\r\n". Empty lines at the end are dropped, but
+// at least one line always comes back: "Salva\n" gives "Salva" alone, and an empty text gives one
+// empty line.
+std::vector<std::string> RigheDi(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    for (std::size_t fine = testo.find('\n'); fine != std::string::npos;
+         fine = testo.find('\n', inizio)) {
+        std::string riga = testo.substr(inizio, fine - inizio);
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        righe.push_back(std::move(riga));
+        inizio = fine + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    righe.push_back(testo.substr(inizio));
+    while (righe.size() > 1 && righe.back().empty()) righe.pop_back();
+    return righe;
 }
 
 // Only the space character is trimmed, not tabs: "  Salva " gives "Salva", and an empty or
@@ -31,12 +58,64 @@
     return testo.substr(inizio, fine - inizio + 1);
 }
 
+// The text for the tip window: each line is trimmed and then padded with one space on each side,
+// and blank lines at the start and the end are left out. "Salva\ncon nome" gives
+// " Salva \n con nome ", and a text of only spaces and breaks gives an empty string.
+std::string TestoConMargini(const std::string& testo) {
+    std::vector<std::string> righe;
+    for (const std::string& riga : RigheDi(testo)) righe.push_back(SenzaSpaziEsterni(riga));
+    const auto piena = [](const std::string& riga) { return !riga.empty(); };
+    const auto prima = std::find_if(righe.begin(), righe.end(), piena);
+    if (prima == righe.end()) return {};
+    // One past the last line with text; it exists because prima was found.
+    const auto oltre = std::find_if(righe.rbegin(), righe.rend(), piena).base();
+    std::string risultato;
+    for (auto riga = prima; riga != oltre; ++riga) {
+        if (riga != prima) risultato += '\n';
+        risultato += " " + *riga + " ";
+    }
+    return risultato;
+}
+
 // These match the default face, shadow and highlight of ColoriCoolbar; MapSystemColours replaces
 // them in the master strip.
 constexpr ColoreRgb kGrigioChiaro = Rgb(192, 192, 192);
 constexpr ColoreRgb kGrigioScuro = Rgb(128, 128, 128);
 constexpr ColoreRgb kBianco = Rgb(255, 255, 255);
 
+// A caption split into lines and measured. Entry i of larghezze is the width of line i.
+struct BloccoTesto {
+    std::vector<std::string> righe;
+    std::vector<double> larghezze;
+    double larghezza = 0;    // the widest line
+    double altezzaRiga = 0;  // the tallest line, used as the step from one line to the next
+
+    double Altezza() const { return altezzaRiga * static_cast<double>(righe.size()); }
+};
+
+// A caption without breaks gives one line with the size the surface reports for it.
+BloccoTesto ComponiBlocco(const SuperficieCoolbar& superficie, const std::string& testo) {
+    BloccoTesto blocco;
+    blocco.righe = RigheDi(testo);
+    for (const std::string& riga : blocco.righe) {
+        const MisuraTesto misura = superficie.Misura(riga);
+        blocco.larghezze.push_back(misura.larghezza);
+        blocco.larghezza = std::max(blocco.larghezza, misura.larghezza);
+        blocco.altezzaRiga = std::max(blocco.altezzaRiga, misura.altezza);
+    }
+    return blocco;
+}
+
+// How many lines fit between the top of the caption and the bottom edge of the button. The first
+// line always counts: with lines 13 high from 30 and a bottom edge at 44, the answer is 1; with
+// the edge at 58 it is 2.
+int RigheCheEntrano(const BloccoTesto& blocco, int cima, int fondo) {
+    const int totale = static_cast<int>(blocco.righe.size());
+    int entrano = 1;
+    while (entrano < totale && cima + (entrano + 1) * blocco.altezzaRiga <= fondo) ++entrano;
+    return entrano;
+}
+
 }  // namespace
 
 // Numbers 1 to NumeroPulsanti index the lists directly because entry 0 is the "no button" slot;
@@ -49,6 +128,7 @@
     return i >= 1 && i <= NumeroPulsanti() ? sinistre_[static_cast<std::size_t>(i)] : 0;
 }
 
+// The caption and the tip come back exactly as AddButton received them, line breaks included.
 std::string clsCoolbar::Didascalia(int i) const {
     return i >= 1 && i <= NumeroPulsanti() ? didascalie_[static_cast<std::size_t>(i)]
                                            : std::string();
@@ -138,6 +218,8 @@
     cellaA_ = iHeight;
 }
 
+// The size is taken as given, even when it is too small for the captions: DisegnaPulsante then
+// leaves out the caption lines that would pass the bottom edge, except the first.
 void clsCoolbar::SetBigButtonSize(int iWidth, int iHeight) {
     grandeL_ = iWidth;
     grandeA_ = iHeight;
@@ -179,11 +261,12 @@
     abilitati_.push_back(true);
     sinistre_.push_back(0);
     if (superficie_) {
-        const MisuraTesto misura = superficie_->Misura(sCaption);
-        // Sizes only grow. A caption 70 pixels wide widens a 60-pixel big button to 74; with the
-        // default 20 + 4 + 2 and text 13 high, the height becomes 41.
-        if (misura.larghezza + 4 > grandeL_) grandeL_ = Intero(misura.larghezza + 4);
-        const double altezza = cellaA_ + offsetImmagine_ + spazioDidascalia_ + misura.altezza + 2;
+        const BloccoTesto blocco = ComponiBlocco(*superficie_, sCaption);
+        // Sizes only grow. A caption whose widest line is 70 pixels widens a 60-pixel big button
+        // to 74; with the default 20 + 4 + 2 and text 13 high, the height becomes 41 for one line
+        // and 54 for two.
+        if (blocco.larghezza + 4 > grandeL_) grandeL_ = Intero(blocco.larghezza + 4);
+        const double altezza = cellaA_ + offsetImmagine_ + spazioDidascalia_ + blocco.Altezza() + 2;
         if (altezza > grandeA_) grandeA_ = Intero(altezza);
     }
     CalcButtonPositions();
@@ -401,15 +484,27 @@
     superficie_->CopiaCella(strisciaLavoro_, (i - 1) * cellaL_, riga * cellaA_, cellaL_, cellaA_,
                             px, py);
     if (!mostraTesto_) return;
-    const std::string& didascalia = didascalie_[n];
-    const int cx =
-        sinistra + Intero((larghezza - superficie_->Misura(didascalia).larghezza) / 2.0) + dx;
-    const int cy = py + cellaA_ + spazioDidascalia_;
+    const BloccoTesto blocco = ComponiBlocco(*superficie_, didascalie_[n]);
+    // The lines that fit are counted without the hot or pressed shift, so that pressing a button
+    // never makes its last line disappear.
+    const int cima = alto + offsetImmagine_ + cellaA_ + spazioDidascalia_;
+    const int visibili = RigheCheEntrano(blocco, cima, basso);
+    // Each line is centred by its own width. Lines of 54 and 50 pixels on a 60-pixel button start
+    // 3 and 5 pixels in.
+    const auto scrivi = [&](int scarto, ColoreRgb colore) {
+        for (int r = 0; r < visibili; ++r) {
+            const std::size_t riga = static_cast<std::size_t>(r);
+            const int cx = sinistra + Intero((larghezza - blocco.larghezze[riga]) / 2.0) + dx;
+            const int cy = cima + Intero(r * blocco.altezzaRiga) + dy;
+            superficie_->Testo(blocco.righe[riga], cx + scarto, cy + scarto, colore);
+        }
+    };
     if (abilitato) {
-        superficie_->Testo(didascalia, cx, cy, colori_.testo);
+        scrivi(0, colori_.testo);
     } else {
-        superficie_->Testo(didascalia, cx, cy, colori_.luce);
-        superficie_->Testo(didascalia, cx - 1, cy - 1, colori_.ombra);
+        // All the light lines come first, so that none of them covers the dark line above it.
+        scrivi(0, colori_.luce);
+        scrivi(-1, colori_.ombra);
     }
 }
 
@@ -521,12 +616,13 @@
 
 void clsCoolbar::DisplayToolTip() {
     if (!ospite_) return;
-    // A blank tip shows nothing. Otherwise it is padded with a space on each side and placed by
-    // the screen pointer, 20 pixels below it by default.
-    const std::string testo = SenzaSpaziEsterni(testoSuggerimento_);
+    // A tip of only spaces and line breaks shows nothing. Otherwise each line is padded with a
+    // space on each side, and the tip is placed by the screen pointer, 20 pixels below it by
+    // default.
+    const std::string testo = TestoConMargini(testoSuggerimento_);
     if (testo.empty()) return;
     const PuntoCoolbar p = ospite_->PuntatoreSchermo();
-    ospite_->TestoSuggerimento(" " + testo + " ", Intero(p.x) + suggerimentoDx_,
+    ospite_->TestoSuggerimento(testo, Intero(p.x) + suggerimentoDx_,
                                Intero(p.y) + suggerimentoDy_);
     suggerimentoMostrato_ = true;
 }
